The UI loop tests leave several ways of ending a wait unchecked. The test that stops delivery can stop it before its worker has begun to wait. No test covers a worker already waiting when a join begins, an inner join that ends while an outer one holds, nested modal waits, or a progress dialog that is open when delivery stops. A refused call is also not checked for having left its task unrun. Please cover these cases, because a mistake there hangs the program on close or runs a task on a dead stack. Existing checks must stay.

Two kinds of waiting meet in this loop. A worker thread waits for the UI thread in `RunSync` or `Deliver`, and the UI thread waits in `RunModal` while it keeps serving events. Either wait can be cut short, by `StopDelivering` or, for workers, by a join. A mistake in cutting it short either hangs the program on close or runs a task whose captured variables no longer exist, so these are the paths I want the tests to pin down.

The weakest spot is the existing stop test. Its worker sets `calling` to true and then calls `ui.RunSync`, while the test thread spins on `while (!calling) std::this_thread::yield();` and immediately calls `ui.StopDelivering()`. The flag is set before the call, so the stop can easily arrive first. The worker is then refused on entry, and the release of a worker that is really waiting, which is the point of the test, is never exercised. The test passes in both cases and does not show which one happened.

I cannot make that ordering certain without a hook inside the loop, and I do not want to add one for a test. A short pause after the flag is enough. `LetWorkerWait` spins as before and then sleeps for 20 milliseconds, which makes it very likely that the worker is inside its call. The checks must not depend on that pause, and they do not: whether the worker is released or refused on entry, its task must not run. A slow machine can therefore weaken the coverage of one run but cannot make the test fail.

The join has the same gap in a stronger form. In the existing join test the scope is already held when the worker calls `Deliver`, so only the refusal of a new call is covered. I add a test in which the worker calls first and `BeginJoiningWorkers` comes afterwards. The worker must come back with false, which I check by starting `delivered` at true. The call is probably still queued on the UI thread at that point, so after `EndJoiningWorkers` I serve the loop with `ProcessBriefly` and check that `ran` is still false. Without that step, a late run of the task would go unnoticed.

The existing join test also has a hole in its checks. Suppose `Deliver` ran the task and still returned false. `refused` would be 1 and `ran` would be true, and `EXPECT_EQ(refused, 1)` would pass. The later worker then overwrites `ran` with the result of its own `Deliver`, so the evidence disappears. With `EXPECT_FALSE(ran)` directly after the refusal count, the same fault fails the test, while a correct refusal leaves `ran` at its starting value of false and passes.

Joins can also overlap. The loop keeps a count of join scopes rather than a flag, and a test should show why that matters. I open and close a second join inside the existing scope before the worker starts. With a count, the value goes from 1 to 2 and back to 1, so the worker is still refused and `worker.join()` returns. With a plain flag, the inner end would clear it, the worker would wait for a thread that is itself waiting in `join`, and the test would hang. I put these two calls into the existing test because its worker already asks the right question, and a separate test would mostly repeat its setup.

For modal waits I want two properties. The first is that an inner wait ends on its own condition, even if the outer condition turns true in the meantime. A posted task opens the inner wait after posting another task that sets `outer_done`. A timer tick then sets `inner_done` to the value of `outer_done`, so the inner condition can only become true after the outer one. When the inner `RunModal` returns, I store `inner_done` in `inner_ended_done`, and the outer wait must then end as well.

I considered finishing the inner wait with a second posted task instead of a timer. That would be a weak test: Qt can deliver both queued tasks in one pass, so `inner_done` would already be true even if the loop had wrongly ended the inner wait on the outer condition. With a tick in between, a wait that ends too early returns while `inner_done` is still false, and the check catches it. Copying `outer_done` in the tick also means the test does not depend on whether a timer or a posted task is served first.

The second property is that a stop ends every nested wait. Both conditions in that test return false forever, so only `StopDelivering`, called from a task inside the inner wait, can end them. If either wait survived the stop, the test would hang, which is what the user would see on close. A 5 millisecond timer runs alongside. I first wait until it has ticked at least once, so that the later check means something, and then confirm that its count does not change while the loop is served briefly after the stop.

The progress dialog rests on the same mechanism, because its `Run` serves the loop. The dialog test next to the new one ends the run through `End`, called from a tick. The close can also arrive while the dialog is open and nobody has pressed anything, so I post a `StopDelivering` and call `Run`. It has to return, and `IsCancelled()` has to be false, because the owner reports a cancellation once `Run` has returned and must not report one that the user never made. I do not check `IsOpen()` there, since what it should say after a stop is not something I want this test to decide.

I call `BeginJoiningWorkers` and `EndJoiningWorkers` directly in the new lines, while the existing scope object stays as it is. The direct calls let me place the start of the join after the worker's call and let me end the inner join at an exact point. In the test with the waiting worker, the join ends before any check runs, so a failed expectation cannot leave the loop in its joining state.

All of this concerns tests only. The existing expectations keep their values and their order, and the one line I replace in the stop test keeps its spin inside the helper. The cost is small: two pauses of 20 milliseconds, two calls of `ProcessBriefly` and a few timer periods. A regression in the release paths would mostly show up as a hang and not as a failed expectation, which is already how the join test behaves, as its comment about `worker.join()` says.

@@ -10,6 +10,14 @@
 
 namespace vorn {
 namespace {
+
+// Returns once the worker that sets calling just before its synchronous call
+// has had time to wait in it. The pause only makes the wait likely: what the
+// tests check holds as well when the worker calls late.
+void LetWorkerWait(const std::atomic<bool>& calling) {
+  while (!calling) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(QtUiLoop, RunSyncAndPostsFromAWorkerRunOnTheUiThread) {
   QtUiLoop ui;
@@ -38,7 +46,7 @@
     calling = true;
     ui.RunSync([&] { ran = true; });
   });
-  while (!calling) std::this_thread::yield();
+  LetWorkerWait(calling);
   ui.StopDelivering();
   worker.join();
   QCoreApplication::processEvents();
@@ -51,6 +59,42 @@
   EXPECT_FALSE(ran);
 }
 
+// A wait begun inside another ends on its own condition, even when the outer
+// one is done first; the outer wait then ends after it.
+TEST(QtUiLoop, AnInnerModalWaitOutlastsTheOuterCondition) {
+  QtUiLoop ui;
+  bool outer_done = false;
+  bool inner_done = false;
+  bool inner_ended_done = false;
+  ui.Post([&] {
+    ui.Post([&] { outer_done = true; });
+    const UiLoop::TimerId timer = ui.StartTimer(5, [&] { inner_done = outer_done; });
+    ui.RunModal([&] { return inner_done; });
+    inner_ended_done = inner_done;
+    ui.KillTimer(timer);
+  });
+  ui.RunModal([&] { return outer_done; });
+  EXPECT_TRUE(inner_ended_done);
+}
+
+// The close may come while modal waits are nested: they return though
+// neither is done, and no timer ticks afterwards.
+TEST(QtUiLoop, StopDeliveringEndsNestedModalWaitsAndTimers) {
+  QtUiLoop ui;
+  int ticks = 0;
+  ui.StartTimer(5, [&] { ++ticks; });
+  EXPECT_TRUE(ProcessUntil([&] { return ticks > 0; }));
+  ui.Post([&] {
+    ui.Post([&] { ui.StopDelivering(); });
+    ui.RunModal([] { return false; });
+  });
+  ui.RunModal([] { return false; });
+  EXPECT_TRUE(ui.IsStopped());
+  const int ticks_at_stop = ticks;
+  ProcessBriefly();
+  EXPECT_EQ(ticks, ticks_at_stop);
+}
+
 // While the UI thread waits for worker threads to end, their synchronous
 // calls are refused rather than left waiting; afterwards they run again.
 TEST(QtUiLoop, JoinScopeRefusesWorkersForItsDurationOnly) {
@@ -59,12 +103,16 @@
   std::atomic<int> refused{0};
   {
     QtUiLoop::WorkerJoinScope joining(ui);
+    // An inner join that has ended does not let workers wait again.
+    ui.BeginJoiningWorkers();
+    ui.EndJoiningWorkers();
     std::thread worker([&] {
       if (!ui.Deliver([&] { ran = true; })) ++refused;
     });
     worker.join();  // would hang if the worker waited for this thread
   }
   EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(ran);
   std::atomic<bool> returned{false};
   std::thread later([&] {
     ran = ui.Deliver([] {});
@@ -73,6 +121,26 @@
   EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
   later.join();
   EXPECT_TRUE(ran);
+}
+
+// A worker may already wait when the join begins: it is released with a
+// refusal, and its task does not run once the loop is served again.
+TEST(QtUiLoop, JoiningReleasesAWorkerThatAlreadyWaits) {
+  QtUiLoop ui;
+  bool ran = false;
+  bool delivered = true;
+  std::atomic<bool> calling{false};
+  std::thread worker([&] {
+    calling = true;
+    delivered = ui.Deliver([&] { ran = true; });
+  });
+  LetWorkerWait(calling);
+  ui.BeginJoiningWorkers();
+  worker.join();
+  ui.EndJoiningWorkers();
+  ProcessBriefly();
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(ran);
 }
 
 TEST(QtUiLoop, TimersTickUntilKilledEvenFromTheirOwnTick) {
@@ -115,6 +183,16 @@
   EXPECT_EQ(dialog.window()->countdownText(), "Tries left: 7");
 }
 
+// The close ends a run that nobody has ended or cancelled.
+TEST(QtProgressDialog, StopDeliveringFinishesTheRunUncancelled) {
+  QtUiLoop ui;
+  QtProgressDialog dialog(ui, nullptr);
+  dialog.SetTexts("Connecting to Host", "Saying hello", false);
+  ui.Post([&] { ui.StopDelivering(); });
+  dialog.Run();
+  EXPECT_FALSE(dialog.IsCancelled());
+}
+
 TEST(QtProgressDialog, EndFromATickFinishesTheRunUncancelled) {
   QtUiLoop ui;
   QtProgressDialog dialog(ui, nullptr);
